The test that builds fonts with the tool and draws text through the engine draws in the mono font only. The plain font, whose entry switches the shadow off, and the bold font, whose entry leaves out its colours, are made but their pixels are not looked at there. A shadow appearing where none was asked for, or default colours going wrong, would get past the drawing check. Please have all three fonts drawn and checked for staying inside the measured box and using their own colours, and check the colours of the shadowless face rendered directly too.

The tool test makes three fonts, but its drawing part calls qVidDrawText once, with slot 2, and compares every changed pixel against the literals 0x07E0 and 0x0841. Those are the mono entry's ink and the default shadow. The plain entry, with an explicit shadow of 0, and the bold entry, with neither colour nor shadow, get no pixel check in that part. The two styles most likely to expose a mistake in handling the optional fields are therefore the ones not looked at.

The shadowless style needs a rule of its own. The font maker's interface says that an inner column left empty by the ink gets one pixel of the shadow colour, or of the darkest blue when there is no shadow. A check that accepts only the ink colour would therefore be wrong for plain, because such a pixel is legitimate. I put the rule in one predicate, IsFontColour: the ink colour always passes, a nonzero shadow passes only as itself, and with shadow 0 a nonzero value up to 0x001F passes. That range is the blue field of a 5-6-5 pixel, so red and green bits are refused without tying the test to the exact value the font maker picks.

Two pixel values show the difference. If the plain font holds 0x0001 as a column mark, the present comparison would reject it, since it is neither 0x07E0 nor 0x0841, so simply changing the slot number is not enough. With the predicate, colour 0xF800 and shadow 0, 0x0001 passes. If the tool wrongly drew the default shadow 0x0841 into plain, the present test would not notice, because it does not draw that font. The predicate returns false for it, as 0x0841 is above 0x001F.

I also change plain's ink from 0xFFFF to 0xF800. At present plain has the same ink as bold, which gets 0xFFFF by default, so text drawn from the wrong one of these two fonts could not be recognised by its ink. With red, white and green, each slot has an ink colour of its own. The size and the shadow setting of the entry stay as they are, and its colour has no bearing on the glyph shapes.

For the drawing I considered a fixture helper called once per slot, but that moves the whole pixel loop for little gain. One target with a band of 40 rows per font keeps the loop where it is. The target grows from 40 to 120 rows, and slot n draws at y = n * 40 + 2. A changed pixel at row 45 belongs to slot 1, whose top is 42, so it must lie below 42 plus the height measured for bold. The mono text keeps its string and its x position, and still has to meet the same box and colour conditions.

The band height has to leave room for the largest face. Bold is 18 pixels to the em, so its line is probably a little over 20 rows and fits in the 38 rows left below its top. The width stays at 200, which should be ample for ten characters at that size. If a line did run into the next band, the box check would fail there, so the mistake would not pass silently.

The plain text gets quotation marks around "Hello". The two strokes of that character can leave an empty column between them, which is where the blue mark would occur. I do not require a blue pixel to be present, because that depends on how the face is rasterized at 10 pixels. The minimum of more than 40 changed pixels now applies to each slot separately, so one font that draws nothing cannot hide behind the other two.

The direct render test so far counts 94 glyphs, which says nothing about colours. I apply the same predicate to its image, with 0 allowed as well because the key colour separates the glyphs there. That covers the character without ink before the engine is involved, so a wrong mark colour would show up in the rendering itself and not only in drawn text.

@@ -30,6 +30,13 @@
 // SetUp empties it to keep one test's reports out of the next.
 std::vector<std::string> g_reports;
 void Record(int32, const char*, int32, const std::string& text) { g_reports.push_back(text); }
+
+// Whether a font of these colours may hold the pixel, the key colour aside. Without a shadow, a
+// column that the ink leaves empty is marked in a dark blue: no red or green bits.
+bool IsFontColour(u16 pixel, u16 colour, u16 shadow) {
+  if (pixel == colour) return true;
+  return shadow != 0 ? pixel == shadow : pixel > 0 && pixel <= 0x001F;
+}
 
 TEST(FontgenEntry, ParsesAndRefuses) {
   const struct {
@@ -93,6 +100,10 @@
   EXPECT_LT(image.height, metrics.ascent);
   // The characters 0x21 to 0x7E, without the space: 126 - 33 + 1 = 94.
   EXPECT_EQ(fontgen::CountGlyphs(image), 94);
+  // The style has no shadow, so besides the ink only the blue column marks may appear.
+  for (const u16 p : image.pixels) {
+    EXPECT_TRUE(p == 0 || IsFontColour(p, style.colour, style.shadow)) << p;
+  }
 }
 
 // A damaged outline thousands of ems across (the fuzz finding's 'T') is refused before it is
@@ -172,7 +183,7 @@
 
 TEST_F(FontgenOutput, ToolMakesFontsTheEngineSplitsWhole) {
   ASSERT_EQ(Run(std::string("'") + dir_.str() +
-                "/fonts.qbd' 'plain:DejaVu Sans:10:0xFFFF:0' 'bold:DejaVu Sans Bold:18' "
+                "/fonts.qbd' 'plain:DejaVu Sans:10:0xF800:0' 'bold:DejaVu Sans Bold:18' "
                 "'mono:DejaVu Sans Mono:13:0x07E0' --preview '" +
                 dir_.str() + "/png'"),
             0)
@@ -186,26 +197,39 @@
   qImgSetTextureDirectory(dir_.str().c_str());
   ASSERT_EQ(qImgLoadFonts("fonts.qrd"), 0);
   ExpectComplete(3);
-  // Drawn text inks only the box it measures, in the font's colours.
-  std::vector<u16> target(200 * 40, 0x1111);
-  const RECT rect{0, 0, 200, 40};
+  // Drawn text inks only the box it measures, in the colours of its font's entry. Each slot draws
+  // into its own band of 40 rows. The two strokes of a quotation mark can leave an empty column
+  // between them, which a font without a shadow marks in blue.
+  const struct {
+    const char* text;
+    u16 colour, shadow;
+  } drawn[] = {
+      {"\"Hello\", #1!", 0xF800, 0},
+      {"Hello, #1!", 0xFFFF, 0x0841},
+      {"Hello, #1!", 0x07E0, 0x0841},
+  };
+  std::vector<u16> target(200 * 120, 0x1111);
+  const RECT rect{0, 0, 200, 120};
   // The last argument is the row length in bytes: 200 pixels of 2 bytes each.
   qRndrSetTarget(target.data(), &rect, 16, 200 * 2);
-  qVidDrawText("Hello, #1!", 3, 2, 2);
-  int32 width = 0, height = 0;
-  qImgGetTextExtent("Hello, #1!", 2, &width, &height);
-  int inked = 0;
-  for (int y = 0; y < 40; ++y) {
+  int32 width[3] = {}, height[3] = {};
+  for (int32 slot = 0; slot < 3; ++slot) {
+    qVidDrawText(drawn[slot].text, 3, slot * 40 + 2, slot);
+    qImgGetTextExtent(drawn[slot].text, slot, &width[slot], &height[slot]);
+  }
+  int inked[3] = {};
+  for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 200; ++x) {
       const u16 p = target[static_cast<size_t>(y) * 200 + x];
       if (p == 0x1111) continue;
-      ++inked;
-      EXPECT_TRUE(x >= 3 && x < 3 + width && y >= 2 && y < 2 + height) << x << "," << y;
-      EXPECT_TRUE(p == 0x07E0 || p == 0x0841) << p;  // ink or shadow
+      const int slot = y / 40, top = slot * 40 + 2;
+      ++inked[slot];
+      EXPECT_TRUE(x >= 3 && x < 3 + width[slot] && y >= top && y < top + height[slot]) << x << "," << y;
+      EXPECT_TRUE(IsFontColour(p, drawn[slot].colour, drawn[slot].shadow)) << slot << ": " << p;
     }
   }
   // Without this check, drawing nothing at all would pass the loop above.
-  EXPECT_GT(inked, 40);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_GT(inked[slot], 40) << slot;
   // A taller face makes taller, wider glyphs.
   EXPECT_GT(qImgGetFont(1)->image->height, qImgGetFont(0)->image->height);
   // Glyph 0 is '!' (0x21), so 'W' (0x57) is glyph 54.
